The package header is described twice in the framing code. `frame()` has its own `SOF` text, its own mapping from length type to length width and its own size limits, while `FrameReader::feed` repeats the marker bytes, the accepted type bytes and the 2-or-4 width choice. The two can drift apart without the compiler noticing, and then the controller would send packages its own reader cannot cut. The marker and the properties of each length type should be stated once and used in both directions. Bytes on the wire, accepted input and error texts must stay as they are.

The framing has two halves, an encoder in `frame()` and a decoder in `FrameReader::feed`, and each carries a private copy of the same facts. The encoder starts its output with the literal "SOF", picks 2 or 4 length bytes with a conditional on `length_type`, and checks 0xFFFF and 0xFFFFFFFF in separate statements. The decoder compares against 'S', 'O' and 'F' one stage at a time, accepts type bytes 0 and 1, and picks 2 or 4 again with its own conditional. Nothing ties these copies together.

The encoder also has an awkward order. `length_bytes` is computed before `length_type` is validated, so a call with `length_type` 7 briefly gets a width of 4, because everything other than 0 falls into the second branch. The next line throws, so no wrong package leaves the function, but the reader has to check that for themselves. The reservation of `4 + length_bytes + size` hides the marker length and the type byte in a bare 4.

I want one table with a row per length type: its code on the wire, the width of the length field, the longest payload that width can announce, and the text thrown when a payload exceeds it. Next to it goes the three-byte marker. A small lookup, `findLengthType`, returns the row for a code, or null when there is none. Both directions then ask the same question, and an unknown type means the same thing to both: `frame()` throws and `feed` goes back to looking for a marker.

The message belongs in the row because the two existing texts differ. Type 0 says "payload too long for length type 0" and type 1 says "payload too long for a package". Building one common text would be shorter, but it would change what a caller reads from `what()`. With the text in the row, `frame()` needs a single size comparison and still throws the same `std::length_error` with the same words. Today a type 0 payload beyond 0xFFFF always hits the type 0 check first, and the lookup preserves that, since only the type 0 row is consulted.

I considered sharing more, for example one routine that walks the header in both directions. That does not suit this code. The encoder has the whole payload at hand, while the decoder must be able to stop after any byte and resume in the next call. The facts are common to both, but the control flow is not, so I share the data and leave the state machine's shape alone. The separation between the simulator and the client's decoder is deliberate and is untouched, because the table stays in an unnamed namespace on the controller's side.

The decoder keeps one stage per marker byte, so the marker cannot become an arbitrary string. `Stage::kS`, `Stage::kO` and `Stage::kF` match indexes 0, 1 and 2 of `kMarker`. A `static_assert` on its size makes a longer or shorter marker fail to compile instead of being half recognised. I store it as an array of three characters without a terminating zero, so `sizeof(kMarker)` is exactly the number of bytes sent.

Take a 300-byte payload with length type 0. At present `frame()` reserves 4 + 2 + 300 = 306 bytes and writes S, O, F, 0x00, 0x01, 0x2C and then the payload. With the table, the type 0 row gives a width of 2, the reservation is 3 + 1 + 2 + 300 = 306, and the shift loop still starts at 8, so the same six header bytes come out. A payload of 65536 bytes with type 0 is one over the row's limit of 0xFFFF and throws the type 0 text, as it does now.

On the receiving side, consider the bytes S, S, O, F, 0x00. The first S moves the reader to `Stage::kO`; the second does not match 'O', so it is left unconsumed and the stage returns to `Stage::kS`, where the same byte is matched again. Comparing with `kMarker[0]` and `kMarker[o ? 1 : 2]` gives identical decisions. The type byte 0x00 then finds the first row and sets `length_bytes_left_` to 2. If the type byte is 0x02 instead, the lookup returns null and the reader goes back to `Stage::kS` with that byte consumed, exactly as the present condition does.

Signedness deserves a look, because `byte` is an `unsigned char` and the marker is plain `char`. The three marker characters are all positive ASCII values, so both operands promote to the same `int` values and no received byte above 0x7F can match by accident. The lookup takes an `int`, which covers both the `int` parameter of `frame()` and the received byte, and a negative `length_type` simply finds no row.

No caller has to change. The simulator's servers pass their socket data to `feed` and drop the connection when it returns false, and that contract does not depend on where the header facts are kept. The signatures of `frame()` and `feed` stay the same, and the new names have internal linkage.

Tests should pin the wire format with literal bytes and not only with a round trip, since two halves that share a table would agree with each other even if the table were wrong. Useful cases are the 300-byte header above, a type 1 header with its four length bytes, the limits 65535 and 65536 for type 0, and the three exception texts where memory allows. For the reader, I would feed a package one byte at a time, one preceded by an extra S, and one preceded by a header with type byte 2.

@@ -2,7 +2,8 @@
  * Encodes and decodes package framing: "SOF", one length-type byte, a big-endian payload length of
  * 2 bytes (type 0) or 4 bytes (type 1), then the payload. frame() builds one package.
  * FrameReader::feed is a byte-driven state machine whose stage, pending length and partial payload
- * persist between calls, so a package may arrive split at any byte.
+ * persist between calls, so a package may arrive split at any byte. Both take the marker and the
+ * properties of each length type from kMarker and kLengthTypes.
  */
 #include "frame_reader.h"
 
@@ -13,18 +14,47 @@
 
 namespace mavo_sim {
 
+namespace {
+
+// The bytes that open every package; not zero-terminated, so sizeof is the count on the wire.
+constexpr char kMarker[] = {'S', 'O', 'F'};
+static_assert(sizeof(kMarker) == 3, "FrameReader has exactly one stage per marker byte");
+
+// What the type byte after the marker says about the length field that follows it.
+struct LengthType {
+  int code;                   // the type byte itself
+  int bytes;                  // width of the length field; at most 4, FrameReader keeps 32 bits
+  std::uint32_t max_payload;  // the longest payload the field can announce
+  const char* too_long;       // the error text for a payload beyond max_payload
+};
+
+constexpr LengthType kLengthTypes[] = {
+    {0, 2, 0xFFFFu, "payload too long for length type 0"},
+    {1, 4, 0xFFFFFFFFu, "payload too long for a package"},
+};
+
+// The entry for a type byte, or null when no package may carry it.
+const LengthType* findLengthType(int code) {
+  for (const LengthType& type : kLengthTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string frame(const std::string& payload, int length_type) {
+  const LengthType* type = findLengthType(length_type);
+  if (type == nullptr) throw std::length_error("unknown length type");
   const std::size_t size = payload.size();
-  const int length_bytes = length_type == 0 ? 2 : 4;
-  if (length_type != 0 && length_type != 1) throw std::length_error("unknown length type");
-  if (length_type == 0 && size > 0xFFFF) throw std::length_error("payload too long for length type 0");
-  if (size > 0xFFFFFFFFu) throw std::length_error("payload too long for a package");
-  std::string out = "SOF";
-  out.reserve(4 + length_bytes + size);
+  if (size > type->max_payload) throw std::length_error(type->too_long);
+  std::string out(kMarker, sizeof(kMarker));
+  // One more byte than the marker and the length field: the length type.
+  out.reserve(sizeof(kMarker) + 1 + type->bytes + size);
   out.push_back(static_cast<char>(length_type));
   // Most significant byte first: a 300-byte payload with type 0 gets the length bytes 0x01 then
   // 0x2C.
-  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8) {
+  for (int shift = 8 * (type->bytes - 1); shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
   out += payload;
@@ -38,13 +68,13 @@
     switch (stage_) {
       case Stage::kS:
         ++i;
-        if (byte == 'S') stage_ = Stage::kO;
+        if (byte == kMarker[0]) stage_ = Stage::kO;
         break;
       // A mismatch leaves the byte unconsumed: it may be the "S" of the real package.
       case Stage::kO:
       case Stage::kF: {
         const bool o = stage_ == Stage::kO;
-        if (byte == (o ? 'O' : 'F')) {
+        if (byte == kMarker[o ? 1 : 2]) {
           ++i;
           stage_ = o ? Stage::kF : Stage::kType;
         } else {
@@ -55,8 +85,8 @@
       case Stage::kType:
         ++i;
         // Any other type byte is consumed, and the search restarts at the next "S".
-        if (byte == 0 || byte == 1) {
-          length_bytes_left_ = byte == 0 ? 2 : 4;
+        if (const LengthType* type = findLengthType(byte)) {
+          length_bytes_left_ = type->bytes;
           length_ = 0;
           stage_ = Stage::kLength;
         } else {
